The benchmarks here only mean something when a measured unit and its anchor work on identical input. Today the stub naming pattern is written out separately for stub creation, the two fill benchmarks and the command-line fill mode. The two stub removal benchmarks also repeat the same timing loop and check. Someone who adjusts one copy can easily miss another, and the ratio then compares different work.

Please remove this repetition, so that each pair is set up from shared code. Benchmark names, stub names, chosen messages, error texts and what is timed must stay as they are.

The pattern that names a stub is message id, a bar, message date, a bar and `data1.kscp`. It is spelled out in `stub_names`, in `BM_FillAnchorReadWrite`, in `BM_Fill` and in the `fill` branch of `other_mode`. All four build it from `message_id` and `message_date`, so they agree today, but only because four expressions happen to match.

The pattern is not a free choice of the benchmark. The slicer names its stubs for sliced mailboxes as message id, key and data file name joined by bars, with `.kscp` at the end, and the filler looks for a delimiter line whose keys equal the two key fields of a request. Here the path carries the keys in its name, and the request carries them again as fields. If one copy of the pattern drifts, the benchmark can still run while no longer resembling a real restore.

The fill code repeats more than the name. `BM_Fill` and the `fill` mode contain the same loop over the chosen messages, pushing a path, an id and a date into a `StubFillRequest`. `BM_Fill` also collects the same paths a second time in `stubs`, and it calls `chosen_messages` twice with the same arguments, once for the loop and once to find the last message. The anchor then composes those paths independently in `outputs`.

The removal pair has the plainest duplication. `BM_RemoveStubsFind` and `BM_RemoveStubs` have the same `sync`, the same pauses, the same call to `stub_directory`, the same check that the first stub is gone and the same cleanup. They differ in the removal step and in one error text. Moving a `PauseTiming` in only one of them would skew the comparison without any compile error.

I start with one function, `message_stub_name`, next to `message_id` and `message_date`, because it is built from both. For message 7 the present expression gives `0000000007|20220000000007|data1.kscp`, and the new function returns the same text, since it is the same concatenation. `stub_names` keeps its loop and its cast from `int`, and simply calls the function.

There is already a `cgmail::stub_name` in the slicer's header, which I could call instead. It validates its fields and reports refusals through a return value and an error string, so every caller here would have to handle a failure that these fixed digits cannot cause. It would also make the benchmark's expected names come from the code under measurement. A plain local function fits better, and its distinct name avoids confusion with the library one.

For filling I add two small functions that take the chosen message numbers and a directory: `stub_paths` for the paths alone and `fill_requests` for paths with their keys. The anchor needs only paths, the `fill` mode needs only requests, and `BM_Fill` needs both. I pass the chosen numbers rather than the message count and `k`, because the anchor already holds them in `chosen` and `BM_Fill` needs them for the end of the last message.

Suppose `chosen` holds only message 50 and the directory is `d`. Today `BM_Fill` builds a request with the path `d/0000000050|20220000000050|data1.kscp`, the id `0000000050` and the date `20220000000050`, copies the path into `stubs`, and computes the end as `offsets[51]` after choosing again. With the shared functions the request, the path and the offset are the same, and the messages are chosen once. The anchor gets exactly that path from `stub_paths` too.

For removal I want a function template, `time_stub_removal`, that owns the loop and takes the removal step as a callable returning whether it succeeded. A `std::function` parameter would also work, but a template lets the lambda be called directly, with nothing extra inside the timed region. The failure text is a separate parameter, so `find failed` and `clean failed` remain as they are. A failed step is still followed by the check and the cleanup, because the loop goes on after `SkipWithError` just as it does now.

The check for a removed stub currently builds all `kStubCount` names through `stub_names()` only to take the first one. In the shared loop it asks for `message_stub_name(0)`, which is the same name, `0000000000|20220000000000|data1.kscp`. That work happens while the timer is paused, so the reported time does not depend on it. I leave the creation benchmarks' loops alone: their preparation differs from one to the next, and forcing them into this template would need more parameters than it saves.

Some edges need care. A `fill` run with `K` equal to 0 must still give an empty request list, and looping over an empty vector does that. `BM_Fill` calls `back()` on the chosen messages, which needs at least one of them, exactly as the present expression does. Vectors that nothing modifies after they are built can become `const`, and the filler takes its requests by const reference, so that compiles. The building of paths and requests for both fill benchmarks stays ahead of the loop and is therefore untimed.

No unit test seems necessary for a benchmark program, but a check of the result should pin down three things. The removal pair should run without `not removed` or either failure text. `BM_Fill` should report no skipped run for its message counts, which shows that paths and keys still match the data file. The `fill` mode on a generated sliced file should report every requested message as filled and leave files whose names match what `stub_names` gives for the same message numbers.

@@ -52,6 +52,10 @@
 
 std::string message_id(std::size_t i) { return fmt::format("{:010}", i); }
 std::string message_date(std::size_t i) { return fmt::format("2022{:010}", i); }
+// The name of the message's stub, as the slicer makes it for a data file named data1.
+std::string message_stub_name(std::size_t i) {
+  return message_id(i) + "|" + message_date(i) + "|data1.kscp";
+}
 
 // Body lines: text with 8-bit bytes, base64, and lines that begin like delimiters but are
 // none; some end in CR LF.
@@ -278,8 +282,7 @@
 std::vector<std::string> stub_names() {
   std::vector<std::string> names;
   for (int i = 0; i < kStubCount; ++i) {
-    names.push_back(message_id(static_cast<std::size_t>(i)) + "|" +
-                    message_date(static_cast<std::size_t>(i)) + "|data1.kscp");
+    names.push_back(message_stub_name(static_cast<std::size_t>(i)));
   }
   return names;
 }
@@ -360,34 +363,33 @@
   return dir;
 }
 
+// Times `remove_stubs(dir)` alone, on a new stub_directory() in every iteration. It returns
+// whether it succeeded; `failure` is the error text when it did not.
+template <typename RemoveStubs>
+void time_stub_removal(benchmark::State& state, const char* failure, RemoveStubs remove_stubs) {
+  ::sync();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dir = stub_directory();
+    state.ResumeTiming();
+    if (!remove_stubs(dir)) state.SkipWithError(failure);
+    state.PauseTiming();
+    if (fs::directory_entry(dir + "/" + message_stub_name(0)).exists()) state.SkipWithError("not removed");
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+}
+
 void BM_RemoveStubsFind(benchmark::State& state) {
-  ::sync();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dir = stub_directory();
-    state.ResumeTiming();
-    if (run({"find", dir, "-maxdepth", "1", "-name", "*.kscp", "-type", "f", "-empty", "-delete"}) != 0) {
-      state.SkipWithError("find failed");
-    }
-    state.PauseTiming();
-    if (fs::directory_entry(dir + "/" + stub_names().front()).exists()) state.SkipWithError("not removed");
-    fs::remove_all(dir);
-    state.ResumeTiming();
-  }
+  time_stub_removal(state, "find failed", [](const std::string& dir) {
+    return run({"find", dir, "-maxdepth", "1", "-name", "*.kscp", "-type", "f", "-empty", "-delete"}) == 0;
+  });
 }
 
 void BM_RemoveStubs(benchmark::State& state) {
-  ::sync();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dir = stub_directory();
-    state.ResumeTiming();
-    if (cgmail::clean_stub_directory(dir) != cgmail::CleanOutcome::kCleaned) state.SkipWithError("clean failed");
-    state.PauseTiming();
-    if (fs::directory_entry(dir + "/" + stub_names().front()).exists()) state.SkipWithError("not removed");
-    fs::remove_all(dir);
-    state.ResumeTiming();
-  }
+  time_stub_removal(state, "clean failed", [](const std::string& dir) {
+    return cgmail::clean_stub_directory(dir) == cgmail::CleanOutcome::kCleaned;
+  });
 }
 
 BENCHMARK(BM_CreateStubsCLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -414,6 +416,23 @@
   std::vector<std::size_t> chosen;
   for (std::size_t j = 0; j < k; ++j) chosen.push_back((2 * j + 1) * messages / (2 * k));
   return chosen;
+}
+
+// The paths in `dir` of the stubs of the chosen messages.
+std::vector<std::string> stub_paths(const std::vector<std::size_t>& chosen, const std::string& dir) {
+  std::vector<std::string> paths;
+  for (std::size_t i : chosen) paths.push_back(dir + "/" + message_stub_name(i));
+  return paths;
+}
+
+// The requests that fill those stubs.
+std::vector<cgmail::StubFillRequest> fill_requests(const std::vector<std::size_t>& chosen,
+                                                   const std::string& dir) {
+  std::vector<cgmail::StubFillRequest> requests;
+  for (std::size_t i : chosen) {
+    requests.push_back({dir + "/" + message_stub_name(i), message_id(i), message_date(i)});
+  }
+  return requests;
 }
 
 // The bytes this process has read so far (its "rchar" count), or -1 where it is not kept.
@@ -434,8 +453,7 @@
   const auto k = static_cast<std::size_t>(state.range(0));
   const std::vector<std::size_t> chosen = chosen_messages(offsets.size() - 1, k);
   const std::string dir = corpus().fresh_dir();
-  std::vector<std::string> outputs;
-  for (std::size_t i : chosen) outputs.push_back(dir + "/" + message_id(i) + "|" + message_date(i) + "|data1.kscp");
+  const std::vector<std::string> outputs = stub_paths(chosen, dir);
   // Page-aligned, as cat's: the kernel copies markedly slower, on some processors, into a
   // buffer 16 bytes into a page, where a std::vector of this size starts.
   std::unique_ptr<char, decltype(&std::free)> buffer(
@@ -479,14 +497,10 @@
   const std::vector<std::uint64_t>& offsets = corpus().sliced_offsets();
   const auto k = static_cast<std::size_t>(state.range(0));
   const std::string dir = corpus().fresh_dir();
-  std::vector<cgmail::StubFillRequest> requests;
-  std::vector<std::string> stubs;
-  for (std::size_t i : chosen_messages(offsets.size() - 1, k)) {
-    requests.push_back({dir + "/" + message_id(i) + "|" + message_date(i) + "|data1.kscp",
-                        message_id(i), message_date(i)});
-    stubs.push_back(requests.back().stub_path);
-  }
-  const std::uint64_t last_message_end = offsets[chosen_messages(offsets.size() - 1, k).back() + 1];
+  const std::vector<std::size_t> chosen = chosen_messages(offsets.size() - 1, k);
+  const std::vector<cgmail::StubFillRequest> requests = fill_requests(chosen, dir);
+  const std::vector<std::string> stubs = stub_paths(chosen, dir);
+  const std::uint64_t last_message_end = offsets[chosen.back() + 1];
   long long read_past = 0;  // bytes read beyond the end of the last stub's message, all passes
   warm(data);
   for (auto _ : state) {
@@ -532,11 +546,8 @@
   }
   if (args[0] == "fill" && args.size() == 4) {
     std::size_t messages = scan_file(args[1], StorageFormat::kSliced);
-    std::vector<cgmail::StubFillRequest> requests;
-    for (std::size_t i : chosen_messages(messages, std::stoull(args[2]))) {
-      requests.push_back({args[3] + "/" + message_id(i) + "|" + message_date(i) + "|data1.kscp",
-                          message_id(i), message_date(i)});
-    }
+    const std::vector<cgmail::StubFillRequest> requests =
+        fill_requests(chosen_messages(messages, std::stoull(args[2])), args[3]);
     std::size_t filled = 0;
     for (const auto& result : cgmail::fill_stubs_from_data_file(args[1], requests)) {
       filled += result.outcome == cgmail::StubFillOutcome::kFilled;
